The line chart tests build their shared chart at 200 by 54 pixels, and the helper that gives the expected height of a value knows that one height only. A chart with a margin that grew with its height, or a step tied to a width of 200, would still satisfy the checks built on these helpers. Please let the tests use other widget sizes too. They should confirm that the line, the fill and the start of a slide fit a larger widget, that the 2 pixel margins stay fixed, and that a resize redraws line and fill. Existing tests must keep their present size.

SizedChart is the fixture that gives a chart its size and shows it before any values arrive. Its constructor takes no arguments and always resizes to kWidth by kHeight, which the comment at the top of the file gives as 200 by 54. The helper yFor has the same limit, because it computes kHeight - (value / scale * (kHeight - 4) + 2) and has no way to be told another height. Any test that uses the two together can therefore look at one widget size only.

That matters because the file sets out to pin geometry, and the geometry is a rule about the widget's size. The comment says that the step is width/(n-2) and that 2 pixels are kept at top and bottom. The step should follow the width and the margins should ignore the height. Checks at a single size cannot tell a quantity that depends on the size from one that happens to have the right value there.

The margin shows this well. Suppose the chart kept 1/27 of its height free instead of 2 pixels. At a height of 54 that is exactly 2, so a zero would still sit at 52 and the maximum at 2, which is what yFor expects. At a height of 104 the same chart would keep about 3.85 pixels, and a zero would land near 100.15 instead of 102. Only the second size exposes the mistake.

The step has the same weakness. With four values on 200 pixels it is 100, and the existing slide check expects kWidth / 2 for slideOffset(). A step computed from a fixed width of 200 gives the same 100. On a widget 300 pixels wide the correct step for four values is 150, so the wrong step becomes visible at once.

I give the SizedChart constructor a width and a height that default to kWidth and kHeight, and I give yFor a third parameter that defaults to kHeight. A plain SizedChart s still yields the 200 by 54 chart, and yFor(20, 40) still yields 27, so the existing tests keep their meaning. For the new size, yFor(10, 40, 104) is 104 - (0.25 × 100 + 2), which is 77, while the present two-argument call gives 39.5 for the same value and scale.

One alternative is to change kWidth and kHeight, but that only moves the single size somewhere else. Another is to call newPathFor directly, since FRWLineChart declares it as a public static function that takes a step and a size. That would cover the path arithmetic, but the caller passes the step in, so the division of the width would go unchecked. Reading linePath() and fillPath() from a shown widget covers both the arithmetic and the choice of step.

Running every existing test at several sizes is also possible, but most of them probably concern the smoothed scale or the animation state, where the size should not matter. I prefer a few cases that each use one larger widget. I choose 300 by 104 because the height leaves exactly 100 pixels between the margins, and because the width divides evenly for the value counts I use. The expected numbers are then easy to work out by hand.

The line case sends 0, 40, 10 and 20 to the larger chart. The scale is the maximum, 40, so x should run -150, 0, 150, 300 and y should run 102, 2, 77, 52. I write the two margin checks as height - 2 and 2 rather than through yFor, so that the fixed margins are stated outright. The other two heights go through yFor, which also exercises its new parameter.

For the fill, the existing test expects the corner at the bottom right and then the return to the hidden first x. At 300 by 104 with four values those two points are (300, 104) and (-150, 104). If the closing edge stayed at a height of 54, or the return stopped at the wrong step, this case would fail. I keep the size assertion in front of the indexing, so a short path fails cleanly and does not read past the end of the list.

Resizing needs its own case, because a chart that is right when it is built at a size may still keep stale paths when the size changes later. The neighbouring resize test ends on smoothMax() staying at 775, which says nothing about the paths. I set 10, 40 and 20 at the default size, resize to 300 by 104, and expect the line at -300, 0 and 300. The fill corners should move as well. The list does not change and its scale is already at the maximum of 40, so smoothing plays no part in the expected heights. The case reads the paths straight after resize(), which relies on the resize event reaching a shown widget at once.

The slide case sends five values to a chart 300 pixels wide and then the same list moved on by one sample. The step is 300 / 3, so slideOffset() should be 100 straight after the second list. I read it without waiting, as the existing check does. Three or four values would give 300 or 150, so the value count takes part in the result as well as the width.

Only test code changes, so the chart behaves as it does now. These expectations follow from the geometry documented in FRWLineChart.h, where point i lies at (i - 1) × step, the scale lies 2 below the top and zero lies 2 above the bottom. A test that constructs FRWLineChart directly may already touch another size, and I still have to check how much it pins. The comments on SizedChart and yFor, as well as the one at the top of the file, have to mention other sizes, since they would otherwise describe only the 200 by 54 chart.

@@ -1,5 +1,6 @@
 /*
- * Drives FRWLineChart on a 200 by 54 widget and reads back its paths, scale and animation state.
+ * Drives FRWLineChart on a 200 by 54 widget and reads back its paths, scale and animation state. A
+ * few tests take another size, to show that the step follows the widget and the margins do not.
  * Fewer than two values draw only a baseline. Otherwise point i sits at x = (i-1) × step, where
  * step is width/(n-2), or the full width for two values, so the first value lies one step off the
  * left edge. Values fill the height with 2 pixels kept at top and bottom, against a scale that
@@ -22,13 +23,13 @@
 constexpr double kWidth = 200;
 constexpr double kHeight = 54;
 
-// Gives the chart its size and shows it before any values arrive, because an unsized chart builds
-// no path.
+// Gives the chart its size, 200 by 54 unless a test asks for another, and shows it before any
+// values arrive, because an unsized chart builds no path.
 struct SizedChart {
     FRWLineChart chart;
-    SizedChart()
+    explicit SizedChart(double width = kWidth, double height = kHeight)
     {
-        chart.resize(static_cast<int>(kWidth), static_cast<int>(kHeight));
+        chart.resize(static_cast<int>(width), static_cast<int>(height));
         chart.show();
     }
 };
@@ -44,11 +45,11 @@
 }
 
 // y of a value at a scale, in widget coordinates (y grows downwards).
-double yFor(double value, double scale)
-{
-    // The scale maps onto kHeight - 4 pixels raised 2 from the bottom, so a value of 0 gives 52
-    // and a value equal to the scale gives 2.
-    return kHeight - (value / scale * (kHeight - 4) + 2);
+double yFor(double value, double scale, double height = kHeight)
+{
+    // The scale maps onto height - 4 pixels raised 2 from the bottom. A value of 0 gives 52 at the
+    // default height, and a value equal to the scale gives 2 at any height.
+    return height - (value / scale * (height - 4) + 2);
 }
 } // namespace
 
@@ -113,6 +114,26 @@
     EXPECT_DOUBLE_EQ(line[2].y(), yFor(20, 40));
 }
 
+TEST(LineChart, LineFollowsTheWidgetSizeWithFixedMargins)
+{
+    const double width = 300;
+    const double height = 104;
+    SizedChart s(width, height);
+    // Four values give a step of 300 / 2 = 150. The scale is 40 over 100 pixels, so 10 is drawn at
+    // 104 - (0.25 × 100 + 2) = 77 and 20 at 52.
+    s.chart.setValues({0, 40, 10, 20});
+    const QList<QPointF> line = points(s.chart.linePath());
+    ASSERT_EQ(line.size(), 4);
+    EXPECT_DOUBLE_EQ(line[0].x(), -width / 2);
+    EXPECT_DOUBLE_EQ(line[1].x(), 0);
+    EXPECT_DOUBLE_EQ(line[2].x(), width / 2);
+    EXPECT_DOUBLE_EQ(line[3].x(), width);
+    EXPECT_DOUBLE_EQ(line[0].y(), height - 2) << "the bottom margin does not grow";
+    EXPECT_DOUBLE_EQ(line[1].y(), 2) << "the top margin does not grow";
+    EXPECT_DOUBLE_EQ(line[2].y(), yFor(10, 40, height));
+    EXPECT_DOUBLE_EQ(line[3].y(), yFor(20, 40, height));
+}
+
 TEST(LineChart, FillPathClosesAlongTheBottom)
 {
     SizedChart s;
@@ -125,6 +146,17 @@
     ASSERT_GE(fill.size(), 6);
     EXPECT_EQ(fill[4], QPointF(kWidth, kHeight));
     EXPECT_EQ(fill[5], QPointF(-step, kHeight));
+}
+
+TEST(LineChart, FillPathReachesTheCornersOfALargerWidget)
+{
+    SizedChart s(300, 104);
+    // The step is 150, so the fill returns along the bottom, now at 104, to x -150.
+    s.chart.setValues({10, 40, 20, 30});
+    const QList<QPointF> fill = points(s.chart.fillPath());
+    ASSERT_GE(fill.size(), 6);
+    EXPECT_EQ(fill[4], QPointF(300, 104));
+    EXPECT_EQ(fill[5], QPointF(-150, 104));
 }
 
 TEST(LineChart, ScaleJumpsUpAndFallsBackByAQuarter)
@@ -167,6 +199,25 @@
     EXPECT_DOUBLE_EQ(s.chart.smoothMax(), 775);
 }
 
+TEST(LineChart, ResizeRedrawsLineAndFillForTheNewSize)
+{
+    SizedChart s;
+    s.chart.setValues({10, 40, 20});
+    // Three values use the full width as step, so the step grows from 200 to 300 with the widget.
+    s.chart.resize(300, 104);
+    const QList<QPointF> line = points(s.chart.linePath());
+    ASSERT_EQ(line.size(), 3);
+    EXPECT_DOUBLE_EQ(line[0].x(), -300);
+    EXPECT_DOUBLE_EQ(line[1].x(), 0);
+    EXPECT_DOUBLE_EQ(line[2].x(), 300);
+    EXPECT_DOUBLE_EQ(line[1].y(), yFor(40, 40, 104));
+    EXPECT_DOUBLE_EQ(line[2].y(), yFor(20, 40, 104));
+    const QList<QPointF> fill = points(s.chart.fillPath());
+    ASSERT_GE(fill.size(), 5);
+    EXPECT_EQ(fill[3], QPointF(300, 104));
+    EXPECT_EQ(fill[4], QPointF(-300, 104));
+}
+
 TEST(LineChart, OneStepShiftSlides)
 {
     SizedChart s;
@@ -177,6 +228,16 @@
     s.chart.setValues({2, 3, 4, 5});
     EXPECT_TRUE(s.chart.isSliding());
     EXPECT_DOUBLE_EQ(s.chart.slideOffset(), kWidth / 2) << "the new path starts one step right";
+}
+
+TEST(LineChart, SlideStartsOneStepRightOnAWiderWidget)
+{
+    SizedChart s(300);
+    // Five values on 300 pixels give a step of 300 / 3 = 100.
+    s.chart.setValues({1, 2, 3, 4, 5});
+    s.chart.setValues({2, 3, 4, 5, 6});
+    ASSERT_TRUE(s.chart.isSliding());
+    EXPECT_DOUBLE_EQ(s.chart.slideOffset(), 100);
 }
 
 TEST(LineChart, SlideLastsOneAndAQuarterSampleIntervals)
